The texture suite has no checks for clampToEdge or createDepthTexture. Its createTexture tests also rely on the new texture being left bound, but they do not state that expectation. A regression in the wrapping of a stretched picture or in depth storage would therefore pass here unnoticed.

Please cover clamping on both axes, its effect on other textures and the null case. For depth textures, cover size, format, filtering, wrapping and use as a framebuffer's depth attachment. Successful createTexture calls should have their binding checked, as should clamping a texture and creating a depth texture.

The suite's opening comment describes what createTexture is checked for: row lengths, storage without pixels, refused depths and the unpack alignment. clampToEdge and createDepthTexture are declared in the same header and have no test here. The header makes concrete promises about both, including what they leave bound to GL_TEXTURE_2D, so there is something definite to pin down.

Binding is the common thread. The comment above texParameter says that tests which call createTexture without binding rely on it leaving the new texture bound. That is a real dependency, but it only shows up indirectly. If createTexture stopped leaving its texture bound, the row test would report wrong bytes from readLevel0, and the storage test would report a wrong width. Neither message would point at the binding.

I want the binding to be an expectation of its own, so I need a way to ask GL for it. A small helper, boundTexture, queries GL_TEXTURE_BINDING_2D and returns the name. glGetIntegerv writes a GLint while Texture::name is a GLuint, so the helper converts once, and the comparisons in the tests stay free of mixed signedness. The neighbouring comment speaks of both query helpers, which becomes ambiguous next to a third one, so it has to say that it means the two parameter helpers.

In the row test I check the binding after each of the two createTexture calls. The second call is the more interesting one, because its result is assigned to the same unique_ptr. The new texture is created while the 3 by 3 one still exists, and the assignment then destroys the old one. If the binding is right after that, the new texture is bound and releasing the old one has not disturbed it. The storage test gets the same check right after the existing check that the name is not zero.

For clampToEdge, the weak test would be to clamp the texture that happens to be bound and query it. An implementation that forgot to bind its argument would pass that. So I load the picture twice, bind the second texture, and clamp the first. If the function changed whatever is bound, the first texture would still repeat and the second would be clamped, and both halves of the test would fail.

The wrap axes need separate checks. Suppose clampToEdge set only GL_TEXTURE_WRAP_S. Today this suite stays green, because it never calls the function. With the new test, querying GL_TEXTURE_WRAP_T on the first texture gives GL_REPEAT where GL_CLAMP_TO_EDGE is expected, and the test fails on that axis. In the correct case, both axes of the first texture read GL_CLAMP_TO_EDGE and both axes of the second read GL_REPEAT.

Content textures are the right input here, because they start out repeating on both axes, so clamping them is a visible change. The font loader would be a poor choice: its textures are clamped from the start, and a clampToEdge that did nothing would go unnoticed. After the call the test expects boundTexture to return 0, since the header says that GL_TEXTURE_2D is unbound afterwards.

The null case needs some care. The header says that null does nothing, and the same sentence goes on to say that the target is unbound afterwards. It is not clear whether the second half applies to a null argument. I do not want a test to settle that by accident, so it binds the texture again after the null call and checks only that both axes still repeat. A bare 4 by 4 allocation is enough, because no pixels are involved.

For the depth texture I use 64 by 32, because a square size would hide swapped arguments. With that input, the struct's width and height and the level 0 parameters must read 64 and 32. If the two were swapped in the upload, GL_TEXTURE_WIDTH would read 32 and the test would fail, whereas no test in this suite would notice it today. The internal format is expected to be GL_DEPTH_COMPONENT32, and both filters GL_LINEAR, as the header states.

Wrapping is where I hold back slightly. The header calls a depth texture clamped but does not name the mode, and GL has more than one clamping mode. GL_REPEAT is the default for a new 2D texture, so checking that neither axis is GL_REPEAT proves that the wrapping was set without inventing a stricter promise. The linear filters matter for a similar reason. The default minification filter expects mipmaps, and a texture with only level 0 would be incomplete with it.

The depth texture exists to be a depth attachment, so I also attach one to a framebuffer and check its status. The framebuffer has no colour attachment, so I set its draw and read buffers to GL_NONE. Older framebuffer rules treat a missing colour buffer as incomplete, and I want the result to depend on the depth texture alone. I considered clearing the depth and reading it back, but a clear also depends on the depth mask and the scissor state, which other tests in the same program may have changed.

That shared state is also why the framebuffer test cleans up. One GL context lives for the whole test program, so a framebuffer left bound could affect later suites. The test records GL_FRAMEBUFFER_BINDING first and binds that name again before it deletes its own framebuffer. The status check is an EXPECT rather than an ASSERT, so the cleanup runs even when the check fails. The GL base fixture also checks that a test leaves no GL error behind, so a failed attachment call would show up there too.

No production code has to change, and the existing checks keep their expected values. The opening comment should name the two extra functions and the binding checks, so that it still describes what the suite does. All the GL calls come from the GLEW header that the suite already gets through its includes, so no new include is needed.

@@ -3,7 +3,9 @@
  * parameter queries. loadTexture flips the picture so its bottom row comes first in level 0, and
  * it repeats and uses trilinear mipmaps. loadTextureNearest keeps the picture's row order, clamps
  * and filters nearest without mipmaps. createTexture is checked for rows of any byte length, for
- * storage without pixels, for refused depths and for restoring the unpack alignment.
+ * storage without pixels, for refused depths and for restoring the unpack alignment. clampToEdge
+ * is checked to change the given texture alone, and createDepthTexture for its storage, sampling
+ * and use as an attachment. These three are also checked for what they leave bound.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,8 +22,16 @@
 
 class TextureTest : public murmur::test::GlTest {};
 
-// Both query helpers read the texture bound to GL_TEXTURE_2D. Tests that call createTexture
-// without binding rely on it leaving the new texture bound.
+// The name bound to GL_TEXTURE_2D, 0 for none. Unsigned like Texture::name, so the two compare
+// without a cast.
+GLuint boundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The two parameter helpers read the texture bound to GL_TEXTURE_2D. Tests that call createTexture
+// without binding rely on it leaving the new texture bound, and check that with boundTexture.
 GLint texParameter(GLenum name) {
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
@@ -84,6 +94,36 @@
     EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
 }
 
+TEST_F(TextureTest, ClampToEdgeChangesBothAxesOfTheGivenTextureAlone) {
+    ScratchDir dir;
+    writeRedOverBlue(dir.file("rb.png"));
+    const auto texture = loadTexture(dir.file("rb.png"));
+    const auto other = loadTexture(dir.file("rb.png"));
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(other);
+    // The other texture is bound at the call, so clamping whatever is bound would hit the wrong one.
+    glBindTexture(GL_TEXTURE_2D, other->name);
+    clampToEdge(texture.get());
+    EXPECT_EQ(boundTexture(), 0u) << "clampToEdge left a texture bound";
+    glBindTexture(GL_TEXTURE_2D, texture->name);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, other->name);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
+TEST_F(TextureTest, ClampToEdgeOfNullLeavesTheBoundTextureRepeating) {
+    const auto texture = createTexture(4, 4, 32, nullptr, GL_REPEAT, GL_LINEAR, GL_LINEAR, false);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(boundTexture(), texture->name);
+    clampToEdge(nullptr);
+    // Bound again, because only the wrapping is of interest here and not the binding.
+    glBindTexture(GL_TEXTURE_2D, texture->name);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
 TEST_F(TextureTest, MissingOrUndecodableFilesGiveNull) {
     ScratchDir dir;
     EXPECT_FALSE(loadTexture(dir.file("absent.png")));
@@ -106,6 +146,7 @@
     // 24 bits per pixel selects RGB, and 3 pixels of 3 bytes give 9-byte rows.
     auto texture = createTexture(3, 3, 24, rgb.data(), GL_REPEAT, GL_NEAREST, GL_NEAREST, false);
     ASSERT_TRUE(texture);
+    EXPECT_EQ(boundTexture(), texture->name);
     EXPECT_EQ(readLevel0(GL_RGB, 3, 3, 3), rgb);
 
     std::vector<std::uint8_t> alpha(5 * 2);
@@ -113,6 +154,8 @@
     // 8 bits per pixel gives an alpha-only texture, as the internal format check shows.
     texture = createTexture(5, 2, 8, alpha.data(), GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false);
     ASSERT_TRUE(texture);
+    // The assignment also destroyed the RGB texture, which must not disturb the new binding.
+    EXPECT_EQ(boundTexture(), texture->name);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
     EXPECT_EQ(readLevel0(GL_ALPHA, 5, 2, 1), alpha);
 
@@ -126,6 +169,7 @@
     const auto target = createTexture(64, 32, 32, nullptr, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false);
     ASSERT_TRUE(target);
     EXPECT_NE(target->name, 0u);
+    EXPECT_EQ(boundTexture(), target->name);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 64);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 32);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
@@ -134,4 +178,41 @@
     EXPECT_FALSE(createTexture(-1, 4, 32, nullptr, GL_REPEAT, GL_LINEAR, GL_LINEAR, false));
 }
 
+TEST_F(TextureTest, DepthTextureHasLinearClampedDepthStorage) {
+    // Unequal sides, so that swapping width and height would show.
+    const auto depth = createDepthTexture(64, 32);
+    ASSERT_TRUE(depth);
+    EXPECT_NE(depth->name, 0u);
+    EXPECT_EQ(depth->width, 64);
+    EXPECT_EQ(depth->height, 32);
+    EXPECT_EQ(boundTexture(), 0u) << "createDepthTexture left a texture bound";
+    glBindTexture(GL_TEXTURE_2D, depth->name);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 32);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT32);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    // The header promises clamping without naming the mode; GL_REPEAT is what GL starts with.
+    EXPECT_NE(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_NE(texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
+TEST_F(TextureTest, DepthTextureCompletesADepthOnlyFramebuffer) {
+    const auto depth = createDepthTexture(16, 16);
+    ASSERT_TRUE(depth);
+    // The context is shared by the whole test program, so the earlier framebuffer is bound again.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // There is no colour attachment, so no colour buffer may be drawn to or read from.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->name, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
 }  // namespace
